The menu tests record each run as bare action ids, so an expected log reads like "2", "5", "delete 0". A reader has to count through an enum to see which button ran. Opening a sub-menu and pressing OK leave no entry of their own, and nesting can only be guessed from the order. Make the recorded run name every button as menu and button, and show how deep it ran. Also cover three untested cases: a pick for the outer sub-menu while an inner one runs, a single host pick that opens a sub-menu with picks queued, and the host's loop meeting an unknown button.

The log is the main evidence in these tests, and today it is hard to read. The default branch of `act` pushes `std::to_string(id)`, and `run_submenu` pushes the menu name with the numeric action. The expected value for the nested run is therefore "2", "5", "delete 0", "sub2 ended 10", "3", "delete 0", "sub ended 9". To check it I have to count through the enum, where `kOpen` is 1, `kOk` is 9 and most of the others take the next number.

The numbers are also fragile. If somebody puts a new id between `kA` and `kB`, the expected strings change although the host behaves the same. The comments above the expectations exist mostly to translate the ids back, for instance by saying that "a" logs 2 and that "x" logs 5. When a comment has to decode the assertion, the assertion should carry the names itself.

There is a gap as well as an awkwardness. `kOpen` and `kDeeper` only call `run_submenu`, so the log shows them indirectly through the later "ended" entry. `kOk`, `kOk2` and `kClose` share one branch that logs only the result of `ProMenuDelete_v`, so "delete 0" does not say which button asked for it. The class comment says that the order of the entries shows the nesting, but a flat list leaves that to the reader.

I want each action to log its own name first, as "menu/button". `host.dropped_picks()` already uses that form, as the expected "sub/nosuch" shows, and the queued picks are pairs of the same two names. An expected log can then be compared with the queue above it almost entry by entry. `act` receives only the id, so something has to map the id back to a menu and a button.

That mapping partly exists already, but it is spread out. `register_top` sets three buttons for "assembly", and the two calls in `act` pass button lists for "sub" and "sub2". A second, separate switch that returns names would repeat all of this and could drift. I prefer one table, `kButtons`, with menu, button and id. It serves both directions: `set_buttons` walks it to set a menu's actions, and `label` walks it to name an id.

With the table in place, `run_submenu` no longer needs its list of pairs, and the calls in `act` shrink to the menu and its file. `set_buttons` returns the first status that is not 0, so `register_top` can still assert that "assembly" is fully set up. In `run_submenu` the statuses of registration and of setting buttons are ignored today, and I leave it so. A test that opens "sub" twice repeats both calls, and I would first have to check what the host answers the second time.

For the nesting I keep a `depth` counter in the fixture. It goes up just before `ProMenuProcess_v` is called and down just after it returns, and `trace` puts two spaces in front of an entry for each level. This works because the host calls `act` back while the process call is still running. An action that runs inside "sub" is therefore indented once, and one inside "sub2" twice. The "ended" entry is written after the counter goes down, so it lines up with the button that opened the menu.

Take the nested scenario: open, "a", "deeper", "x", OK, "b", an unknown button, then OK. The new log begins with "assembly/open", followed by "sub/a" and "sub/deeper" at one level, and "sub2/x", "sub2/OK" and "delete 0" at two levels. Then "sub2 ended by sub2/OK" returns to one level, where "sub/b", "sub/OK" and "delete 0" follow. The last entry is "sub ended by sub/OK" with no indentation. The seven old entries become eleven.

No check gets weaker through this. The ids in `kButtons` are distinct, so a label identifies exactly one id, and the `kOk` and `kOk2` buttons appear as "sub/OK" and "sub2/OK". If the host passed an id that no button has, or left `action` at -1, `label` would give "no button -1" or the like and the comparison would fail. The statuses of create and process are still expected to be 0 inside `run_submenu`.

The second existing scenario lets the picks run out after "a" and then turns from "sub" to "assembly". Its log changes from "2", "sub ended 2", "3", "sub ended 3", "11", "delete 0" to named entries, in which "assembly/other" and "assembly/close" stand without indentation. That shows directly that the host's loop ran them after the sub-menu had returned. I also check there that no pick is pending and none was dropped, because a pick that only ends a menu is not one that could not be run.

Three situations deserve tests of their own. The first is leaving "sub2" without OK because the next pick is for "sub", which is itself still being processed. "sub2" should end by "sub2/x", and "sub/b" should then run one level up, since a pick for another menu ends processing and stays queued. I let "b" run in "sub" before it ends, so the test does not depend on which action an outer menu reports when its last button opened an inner one.

The second is `host.pick` called directly. The host's interface says that it returns the action's result, and -2 for a menu that the module creates and processes. With "a", OK and a pick for "assembly" queued, picking "open" should return 0, run "sub" up to its OK and leave one pick pending. A direct pick of "sub/a" should then be refused with `kHostBadInputs`, and `run_picks` should still run the pick that was left.

The third is an unknown button met by the host's own loop. `run_picks` is documented to stop at the first pick that fails, while dropped picks are those that `ProMenuProcess` took. For "assembly/nosuch" followed by "assembly/other", I expect `kHostNotFound`, an empty log, one pending pick and nothing dropped. A second `run_picks` should then run "other". This contrasts with the module's menu, which sets an unknown button aside and goes on.

A few comments have to follow. The class comment should describe the indentation, and the remark that "other" logs 11 has to go. The comment on `queue` says that picks run once `run_picks` starts, which is too narrow when a direct `pick` opens a sub-menu that takes them. `strcmp` gets its own include, since the fixture should not rely on another header for it. The enum keeps its values, so the host still receives the same ids as before.

@@ -1,6 +1,7 @@
 // Menus: files registered from the menus directory, button actions, and the
 // scenario's picks run by ProMenuProcess and by the host's own loop.
 #include <stdint.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -22,9 +23,31 @@
 // Button action ids: what each button does when picked.
 enum : int32_t { kOpen = 1, kA, kB, kDeeper, kX, kOk = 9, kOk2, kOther, kClose };
 
+struct Button {
+  const char* menu;
+  const char* button;
+  int32_t id;
+};
+
+// The buttons of the menus below. Each id stands here once, so that it also tells which button
+// an action belongs to.
+const Button kButtons[] = {
+    {"assembly", "open", kOpen}, {"assembly", "other", kOther}, {"assembly", "close", kClose},
+    {"sub", "a", kA},            {"sub", "b", kB},              {"sub", "deeper", kDeeper},
+    {"sub", "OK", kOk},          {"sub2", "x", kX},             {"sub2", "OK", kOk2},
+};
+
+// The button of an action id as "menu/button", the form the host uses for dropped picks.
+std::string label(int32_t id) {
+  for (const Button& b : kButtons)
+    if (b.id == id) return std::string(b.menu) + "/" + b.button;
+  return "no button " + std::to_string(id);
+}
+
 // Plays the module's part. Button actions come back into act while the host is still running a
-// menu, and may open another menu from there, so calls nest. The order of the log entries shows
-// that nesting.
+// menu, and may open another menu from there, so calls nest. Every action logs its button first,
+// and an entry is indented by two spaces for each sub-menu being run at that moment, which shows
+// the nesting.
 class Menus : public HostTest {
  protected:
   void SetUp() override {
@@ -40,6 +63,14 @@
   int32_t register_menu(const char* menu, const char* file) {
     return fn<Register>("ProMenuFileRegister_v")(kApp, menu, file, nullptr, kMenusDir);
   }
+  // Sets the actions of all buttons of a menu; gives the first status that is not 0.
+  int32_t set_buttons(const char* menu) {
+    for (const Button& b : kButtons) {
+      if (strcmp(b.menu, menu) != 0) continue;
+      if (int32_t status = set(menu, b.button, b.id); status != 0) return status;
+    }
+    return 0;
+  }
   // The fixture itself goes along as the data pointer, which act casts back.
   int32_t set(const char* menu, const char* button, int32_t id) {
     return fn<ActionSet>("ProMenubuttonActionSet_v")(kApp, menu, button, act, this, id);
@@ -48,47 +79,51 @@
   // own loop, while ProMenuProcess refuses such a menu.
   void register_top() {
     ASSERT_EQ(register_menu("assembly", "assembly.mnu"), 0);
-    ASSERT_EQ(set("assembly", "open", kOpen), 0);
-    ASSERT_EQ(set("assembly", "other", kOther), 0);
-    ASSERT_EQ(set("assembly", "close", kClose), 0);
+    ASSERT_EQ(set_buttons("assembly"), 0);
   }
   // As the module opens a sub-menu: register, set its buttons, create, process.
-  void run_submenu(const char* menu, const char* file, std::vector<std::pair<const char*, int32_t>> buttons) {
+  void run_submenu(const char* menu, const char* file) {
     // Registration is repeated each time the menu is opened, which happens twice for "sub" in one
     // test.
     register_menu(menu, file);
-    for (const auto& [button, id] : buttons) set(menu, button, id);
+    set_buttons(menu);
     int32_t menu_id = 0, action = -1;
     EXPECT_EQ(fn<Create>("ProMenuCreate_v")(kApp, 0, menu, &menu_id), 0);
     // This call takes picks from the queue and runs their actions before it returns. The action it
     // reports is the id of the last button run, such as 9 after OK in "sub".
+    ++depth;
     EXPECT_EQ(fn<Process>("ProMenuProcess_v")(kApp, menu, &action), 0);
-    log.push_back(std::string(menu) + " ended " + std::to_string(action));
+    --depth;
+    trace(std::string(menu) + " ended by " + label(action));
   }
 
   // Static, because the host takes a plain function pointer with a data pointer.
   static int32_t act(void* data, int32_t id) {
     auto* t = static_cast<Menus*>(data);
     auto menu_delete = t->fn<Delete>("ProMenuDelete_v");
+    t->trace(label(id));
     switch (id) {
-      case kOpen: t->run_submenu("sub", "sub.mnu", {{"a", kA}, {"b", kB}, {"deeper", kDeeper}, {"OK", kOk}}); break;
-      case kDeeper: t->run_submenu("sub2", "sub2.mnu", {{"x", kX}, {"OK", kOk2}}); break;
+      case kOpen: t->run_submenu("sub", "sub.mnu"); break;
+      case kDeeper: t->run_submenu("sub2", "sub2.mnu"); break;
       case kOk:
       case kOk2:
       // ProMenuDelete is given no menu name. It ends the innermost menu being run, so "OK" in sub2
       // leaves sub running.
-      case kClose: t->log.push_back("delete " + std::to_string(menu_delete(kApp))); break;
-      default: t->log.push_back(std::to_string(id)); break;
+      case kClose: t->trace("delete " + std::to_string(menu_delete(kApp))); break;
+      default: break;
     }
     return 0;
   }
 
-  // Picks are just stored here. They run in this order once run_picks starts.
+  // Picks are just stored here. They run in this order once run_picks or a sub-menu takes them.
   void queue(std::vector<std::pair<const char*, const char*>> picks) {
     for (const auto& [menu, button] : picks) host.queue_pick(menu, button);
   }
 
+  void trace(const std::string& event) { log.push_back(std::string(2 * depth, ' ') + event); }
+
   std::vector<std::string> log;
+  size_t depth = 0;  // how many sub-menus are being run, one inside the other
 };
 
 TEST_F(Menus, FilesAreReadFromTheMenusDirectoryInEitherForm) {
@@ -128,9 +163,10 @@
          {"sub", "a"}});
   // The last pick comes after "sub" was deleted: the host's loop does not run module menus.
   EXPECT_EQ(host.run_picks(), zozhost::kHostBadInputs);
-  // "open" runs sub, where "a" logs 2. "deeper" runs sub2, where "x" logs 5 and OK deletes it, so
-  // it ends with 10. Control is back in sub, where "b" logs 3 and OK ends it with 9.
-  EXPECT_EQ(log, (std::vector<std::string>{"2", "5", "delete 0", "sub2 ended 10", "3", "delete 0", "sub ended 9"}));
+  // "deeper" runs sub2 from within sub. OK there ends sub2 alone, so "b" still runs in sub.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "assembly/open", "  sub/a", "  sub/deeper", "    sub2/x", "    sub2/OK", "    delete 0",
+                     "  sub2 ended by sub2/OK", "  sub/b", "  sub/OK", "  delete 0", "sub ended by sub/OK"}));
   // A pick of an unknown button is set aside and the menu goes on with the next one.
   EXPECT_EQ(host.dropped_picks(), std::vector<std::string>{"sub/nosuch"});
   // The refused last pick is taken off the queue too.
@@ -144,10 +180,14 @@
   queue({{"assembly", "open"}, {"sub", "a"}});
   EXPECT_EQ(host.run_picks(), 0);
   // The pick for "assembly" ends the processing of sub but stays queued. The host's loop then runs
-  // it, which logs 11.
+  // it, after sub has returned.
   queue({{"assembly", "open"}, {"sub", "b"}, {"assembly", "other"}, {"assembly", "close"}});
   EXPECT_EQ(host.run_picks(), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"2", "sub ended 2", "3", "sub ended 3", "11", "delete 0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"assembly/open", "  sub/a", "sub ended by sub/a", "assembly/open",
+                                           "  sub/b", "sub ended by sub/b", "assembly/other", "assembly/close",
+                                           "delete 0"}));
+  EXPECT_EQ(host.picks_pending(), 0u);
+  EXPECT_TRUE(host.dropped_picks().empty());
 }
 
 TEST_F(Menus, MenusMustBeRegisteredAndCreatedBeforeTheyRun) {
@@ -164,4 +204,41 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Menus, APickForTheOuterSubMenuEndsTheInnerOne) {
+  register_top();
+  // Nothing is deleted here. sub2 ends because the next pick is for sub, which is still being run
+  // and takes it.
+  queue({{"assembly", "open"}, {"sub", "deeper"}, {"sub2", "x"}, {"sub", "b"}, {"assembly", "other"}});
+  EXPECT_EQ(host.run_picks(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"assembly/open", "  sub/deeper", "    sub2/x", "  sub2 ended by sub2/x",
+                                           "  sub/b", "sub ended by sub/b", "assembly/other"}));
+  EXPECT_TRUE(host.dropped_picks().empty());
+}
+
+TEST_F(Menus, ASinglePickRunsTheSubMenuItOpensOnTheQueuedPicks) {
+  register_top();
+  queue({{"sub", "a"}, {"sub", "OK"}, {"assembly", "other"}});
+  EXPECT_EQ(host.pick("assembly", "open"), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"assembly/open", "  sub/a", "  sub/OK", "  delete 0",
+                                           "sub ended by sub/OK"}));
+  // The pick after OK is left for the host's loop. The host itself cannot pick in sub.
+  EXPECT_EQ(host.picks_pending(), 1u);
+  EXPECT_EQ(host.pick("sub", "a"), zozhost::kHostBadInputs);
+  EXPECT_EQ(host.run_picks(), 0);
+  EXPECT_EQ(log.size(), 6u);
+  EXPECT_EQ(log.back(), "assembly/other");
+}
+
+TEST_F(Menus, TheHostsLoopStopsAtAnUnknownButton) {
+  register_top();
+  // Unlike ProMenuProcess, the loop reports the pick instead of setting it aside.
+  queue({{"assembly", "nosuch"}, {"assembly", "other"}});
+  EXPECT_EQ(host.run_picks(), zozhost::kHostNotFound);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(host.dropped_picks().empty());
+  EXPECT_EQ(host.picks_pending(), 1u);
+  EXPECT_EQ(host.run_picks(), 0);
+  EXPECT_EQ(log, std::vector<std::string>{"assembly/other"});
+}
+
 }  // namespace
